The live-time test of a host whose display stays busy after each picture checks only that the very last fade step is shown. If the last step of an earlier fade went missing, the test would still pass. Require each fade's last step to appear, promptly, whenever it is held long enough for the display to come free. If no fade step is shown, the test should fail cleanly.

After collecting the non-zero step numbers from `run.shown`, the present test makes two claims: the numbers are sorted, and `steps.back()` equals `kLastSteps[3]`. That says something about the end of the show only. The entries of `kLastSteps` before index 3 are never looked at, so a machine that loses the end of an earlier fade goes unnoticed. There is also a smaller fault: if no fade step is shown at all, `std::is_sorted` is true for the empty vector, and `steps.back()` is then undefined behaviour, where a readable failure is needed.

I can't simply demand that every entry of `kLastSteps` appears. A host that ignores refreshes for `busy_ms` after a present may rightly miss a step that is replaced before the display comes free. What decides the matter is how long the step remains the latest one. The recorder's `Schedule` already holds this as `step_us` and `step_end_us`, so a small `TurnUs` member gives the length from a step number counted from 1. Deriving the condition from the recorded times is better than writing down by hand which fades are followed by a long hold, because it stays right if the show's waits change.

The bound follows from the host's behaviour. The present before a last step begins no later than that step, so the display is free at most `busy_ms` after the step starts, and the next refresh shows it. Refreshes run at 70 Hz, about 14.3 ms apart. I allow two of them, one for the wait until the next refresh and one as margin. A last step with a longer turn than this must be shown, and its first present must begin within the same allowance of the recorder's time. Checking the time as well catches a picture that turns up only at the far end of a long hold.

Take a `busy_ms` of 120, where the allowance is about 148.6 ms, and suppose the shown steps run 1, 63, 66 and on to `kLastSteps[3]`, so that step 65, the end of a fade up, is missing. The present lines accept this, because the list is sorted and ends correctly. With the new lines, if the recorder holds step 65 for a second, `find_if` reaches the end of `run.shown` and the test reports step 65 as never shown. With a `busy_ms` of 400 the allowance is about 428.6 ms, so a turn of 300 ms is skipped, since missing it is legitimate there.

The final step needs its own assertion. Its 100 ms wait is shorter than any of these allowances, so the loop may skip it, and it is the switch to text mode that guarantees it is seen. The `steps.back()` check therefore stays, now behind an `ASSERT_FALSE` on emptiness. I use `at` in `TurnUs` so that a schedule with too few steps ends in an exception, which the test framework reports, and not in an out-of-range read.

@@ -78,6 +78,11 @@
 struct Schedule {
     std::vector<uint64_t> step_us, step_end_us;
     uint64_t end_us = 0;  // key to exit
+
+    // How long step number `step` (counted from 1) stays the latest one.
+    uint64_t TurnUs(size_t step) const {
+        return step_end_us.at(step - 1) - step_us.at(step - 1);
+    }
 };
 
 Schedule RecorderSchedule() {
@@ -185,7 +190,24 @@
         for (const Shown& s : run.shown) {
             if (s.step != 0) steps.push_back(s.step);
         }
+        ASSERT_FALSE(steps.empty()) << "no fade step was ever shown";
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        // The display is free again at most `busy_ms` after a step begins, and the next refresh
+        // then shows the screen (one more refresh is allowed as margin). A last step whose turn
+        // is longer than that must be shown, and by then; a shorter one may be passed over.
+        const uint64_t free_within_us = busy_ms * 1000 + 2 * kRefreshUs;
+        for (size_t last : kLastSteps) {
+            if (recorder.TurnUs(last) <= free_within_us) continue;
+            const auto first_shown =
+                std::find_if(run.shown.begin(), run.shown.end(),
+                             [last](const Shown& s) { return s.step == last; });
+            if (first_shown == run.shown.end()) {
+                ADD_FAILURE() << "the fade's last step " << last << " was never shown";
+                continue;
+            }
+            EXPECT_LE(first_shown->t_us - KeyUs(run), recorder.step_us[last - 1] + free_within_us)
+                << "the fade's last step " << last << " was shown late";
+        }
         // The second picture's last step is followed by a 100 ms wait and the switch to text.
         EXPECT_EQ(steps.back(), kLastSteps[3]);
     }
